The toast tests follow a notice through its fades but never check how long it stays up between them. A notice that vanished almost at once after fading in would still pass, although QEToast promises to stay for two seconds. Please have the tests confirm the full stay for a notice put up through showText, for one shown again while it is fading out, where both stays count, and for one that has a modal dialog opened over it. A failure should report the measured times. Allow for ordinary timer inaccuracy, and do not fail on a slow machine.

QEToast describes itself as a notice that fades in, stays two seconds, fades out and deletes itself, and it publishes the stay as kHoldMs, which is 2000. The tests I am looking at wait for the events around that stay, but they do not measure the stay itself. They wait for the fade-out to be running, for didHide to be counted or for the toast to be gone, each with a generous timeout. That proves the order and the outcome of the events, but says nothing about the time between them.

The gap is plainest in showWhileFadingOutComesBack. Its comment says that the hold starts over after the second show, yet the check under it only waits for hidden.count() to reach 1. A toast that came back and went straight into another fade-out would satisfy that check too. In modalDialogOverAToastDoesNotWait the opening comment says that the dialog does not end the toast early. The checks there only show that the toast is alive when exec returns and is deleted later with one didHide.

An example with values makes this concrete. Suppose the hold were 500 ms instead of 2000 ms. In showWhileFadingOutComesBack the fade-out would still start, the second show would still stop it, and hidden.count() would still become 1, so the present checks pass. With the hold measured, the two holds come out near 500 ms each. Both are below the accepted minimum of 1800 ms, so the test fails and prints both lengths. With the real 2000 ms hold, both values are around 2000 or above and the test passes.

I take the measurement from the fade animation, because the tests already use it to tell where the toast is in its life. A hold begins when the animation enters Stopped and ends when it enters Running with direction Backward. The alternative is to time the whole life from show to didHide and subtract two fades of kFadeMs. That would mix slow fades into the result, so on a loaded machine a long fade could hide a short hold. It also could not separate the two holds in the test that shows the toast again.

The measuring goes into a small helper, HoldClock, which listens to stateChanged and keeps a list of hold lengths. Every Stopped restarts its QElapsedTimer, and every Backward start appends the elapsed time. Restarting on every stop matters for the second show. If the toast stops the fade-out and then runs a new fade-in, the clock first starts at the interruption and then again when that fade-in ends. Only the last stop counts, so the extra fade does not lengthen the measured hold and cover up a short one.

A fade-out can in principle begin before the clock has seen any stop, for instance if a running fade-in were paused, reversed and resumed. The timer is then not valid, and I record a hold of 0 rather than call elapsed() on it. A zero fails the length check, which is right for these tests, since each of them expects a real stay before the toast leaves.

The lower limit needs some slack. Qt's coarse timers are allowed about 5% inaccuracy and may fire early, so a correct hold of 2000 ms can end near 1900 ms. I set the minimum to nine tenths of QEToast::kHoldMs, which is 1800 today, and derive it from the constant so that it follows a deliberate change of the hold. I set no upper limit on the measured value. A busy machine can only delay the fade-out, and a late timer is not a fault of the toast; the existing waits still catch one that never leaves.

Lifetime needs care, because the clock is a local variable while the toast belongs to its parent. When a check fails, the test function returns early and the clock is destroyed while the toast may still be animating. I therefore derive HoldClock from QObject and pass it as the context object of the connection, so Qt drops the connection together with the clock. In the opposite order, where the toast goes first, the clock simply keeps the values that it has, and the tests can read them after toast.isNull() is true.

Each clock has to be attached while the first fade-in is still running, otherwise it would miss the stop that opens the hold. In the modal test I create it straight after show and before the dialog exists, so no event loop has run yet. In showWhileFadingOutComesBack it is created before the wait for the backward run. That clock therefore sees two holds, one before the interrupted fade-out and one after the toast comes back, and the expected count is 2. Checking the count as well as the lengths matters, because an empty list would otherwise pass as having no short hold.

I also want the plain case, with no second show and no dialog, so that a wrong hold length fails on its own and not only in the more involved tests. I use showText for it, since the header offers that as the convenience for callers. The test confirms that the returned toast is visible and carries the text, waits for it to delete itself, and expects exactly one hold of full length. It needs nothing beyond the parent window that parentAt provides.

For a failure to be useful, the message should show the measured values and not just a false condition. HoldClock therefore produces a short report that lists the holds in milliseconds, and the tests hand it to QVERIFY2. For the 500 ms example, a reader would see roughly "holds in ms: 500, 500" and know at once that both stays are short, or would see that only the second one is.

I leave a hide during the fade-in out of this. Whether such a toast should stay at all before it leaves is a separate question, and I would be guessing at an expected length. The existing checks on didHide, visibility and deletion in the tests I touch remain as they are, and the timing comes in addition to them. The new test costs one more full life of a toast, a little under three seconds by the declared constants, which is acceptable for pinning the one duration that users notice most.

@@ -4,11 +4,12 @@
  * the fade through the toast's QPropertyAnimation child, which runs Forward to fade in and
  * Backward to fade out. Each test builds its parent through parentAt into the shared m_parent, and
  * cleanup deletes it. One test drives real X input with xdotool and is skipped when the tool is
- * absent.
+ * absent. HoldClock measures the hold between the fades from the same animation's state changes.
  */
 #include "ui/QEToast.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +29,53 @@
 {
     return toast->findChild<QPropertyAnimation *>();
 }
+
+// The shortest hold that the tests accept. Qt's coarse timers may fire about 5% early, so a correct
+// hold can measure a little under kHoldMs.
+constexpr int kShortestHold = QEToast::kHoldMs * 9 / 10;
+
+// Measures each hold: from the fade animation stopping to the next fade-out starting. Every stop
+// restarts the timer, so a fade-in that follows an interrupted fade-out is not counted as hold.
+class HoldClock : public QObject {
+public:
+    explicit HoldClock(QPropertyAnimation *animation)
+    {
+        // The clock is the context object, so a toast that outlives it after a failed check does
+        // not call into it.
+        connect(animation, &QAbstractAnimation::stateChanged, this,
+                [this, animation](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Stopped)
+                        m_sinceStop.start();
+                    else if (state == QAbstractAnimation::Running
+                             && animation->direction() == QAbstractAnimation::Backward)
+                        m_holds << (m_sinceStop.isValid() ? m_sinceStop.elapsed() : 0);
+                });
+    }
+
+    int count() const { return int(m_holds.count()); }
+
+    bool allFull() const
+    {
+        for (qint64 hold : m_holds) {
+            if (hold < kShortestHold)
+                return false;
+        }
+        return true;
+    }
+
+    // The measured lengths, for the message of a failed check.
+    QString report() const
+    {
+        QStringList lengths;
+        for (qint64 hold : m_holds)
+            lengths << QString::number(hold);
+        return QStringLiteral("holds in ms: ") + lengths.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_sinceStop;
+    QList<qint64> m_holds;
+};
 
 // A window that notes the keys (without the bare modifiers) and presses that reach it.
 class InputWindow : public QWidget {
@@ -237,6 +285,7 @@
         QSignalSpy hidden(toast.data(), &QEToast::didHide);
         toast->show();
         QPropertyAnimation *animation = animationOf(toast);
+        HoldClock hold(animation);
         // The test waits until the fade-out itself is running before it shows the toast again.
         QTRY_VERIFY_WITH_TIMEOUT(animation->state() == QAbstractAnimation::Running
                                      && animation->direction() == QAbstractAnimation::Backward,
@@ -249,6 +298,9 @@
         QCOMPARE(hidden.count(), 0);
         // The hold then starts over and ends in exactly one hide.
         QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, kLifeTimeout);
+        // One hold before the interrupted fade-out and one after it, both of full length.
+        QCOMPARE(hold.count(), 2);
+        QVERIFY2(hold.allFull(), qPrintable(hold.report()));
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), kLifeTimeout);
     }
 
@@ -258,6 +310,7 @@
         QPointer<QEToast> toast = new QEToast(parentAt(QRect(200, 200, 600, 400)));
         QSignalSpy hidden(toast.data(), &QEToast::didHide);
         toast->show();
+        HoldClock hold(animationOf(toast));
         QDialog dialog(m_parent.data());
         // The accept is queued at zero delay and runs once exec's event loop starts, so exec
         // returns promptly.
@@ -267,6 +320,22 @@
         QVERIFY(toast);
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), kLifeTimeout);
         QCOMPARE(hidden.count(), 1);
+        // The dialog did not cut the hold short.
+        QCOMPARE(hold.count(), 1);
+        QVERIFY2(hold.allFull(), qPrintable(hold.report()));
+    }
+
+    void showTextHoldsForTheFullTime()
+    {
+        const QString text = QStringLiteral("Screenshot is saved successfully!");
+        QPointer<QEToast> toast = QEToast::showText(parentAt(QRect(200, 200, 600, 400)), text);
+        // showText has already shown the toast, so the clock is attached during the fade-in.
+        HoldClock hold(animationOf(toast));
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->text(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), kLifeTimeout);
+        QCOMPARE(hold.count(), 1);
+        QVERIFY2(hold.allFull(), qPrintable(hold.report()));
     }
 };
 
